The photo section of the detail pane shows metadata that means nothing. A blank lens gives an empty row, a width and height of zero read "0 × 0", and a longitude of 200.5 is printed and linked on the map. Positions very close to zero degrees can come out as "-0.00000" in the pane and as "1e-05" in the map link. Blank texts, zero or negative camera figures and sizes, infinite or NaN numbers and coordinates off the globe should count as missing, and usable coordinates should be written as plain decimals. Otherwise users see empty rows and open pointless links.

The photo block in `describe` treats "the optional holds a value" as "the value can be shown". If `m->lens` is set, a Lens row appears with whatever the string contains. If `m->width` and `m->height` are both set, a Dimensions row appears with both numbers. If `m->lat` is set, the location row appears, and `mapsLink` only asks whether the two coordinates exist. None of these checks looks at the value itself.

That assumption is too strong for image metadata. The header describes an absent field as NULL in the table, but a field can also be present and useless. Cameras without electronic contact to the lens probably write zero for aperture and focal length, some writers leave text fields blank, and a damaged GPS block can hold any number. The pane then presents such a value as a fact about the photo.

Take metadata with an empty lens, a width and height of 0, a latitude of 48.8584, a longitude of 200.5 and no place. Today that gives a Lens row with no text, a Dimensions row reading "0 × 0", a location of "48.85840, 200.50000" and a link that carries 200.5 as the longitude. With the new lines, the Lens and Dimensions rows do not appear, the location value is a dash and the link is empty, exactly as for a photo whose longitude was never recorded.

There is a second, smaller problem in how good coordinates are written. `shortest` uses the 'g' format, which switches to an exponent when that is shorter, so a latitude of 0.00001 goes into the link as "1e-05". An exponent has no place in a map address, and I would rather not depend on every consumer of the link to parse it. `coordinates` has a related flaw: a longitude of -0.000001 rounds to "-0.00000", and the sign on a displayed zero tells the reader nothing.

For that second example, a latitude of 0.00001 and a longitude of -0.000001, the pane currently shows "0.00001, -0.00000" and the link holds "1e-05" and "-1e-06". Afterwards the pane shows "0.00001, 0.00000" and the link holds "0.00001" and "-0.000001". The link keeps the sign because it still carries the full value, where the sign is meaningful. Only the rounded text loses it.

For the unusable values I could add a condition to each row in `describe`. That would work for lens and dimensions, but not for the Settings row. Its text comes from `settingsLabel`, which belongs to `ImageMeta` and builds the label from the parts that are present. A zero ISO or aperture therefore has to become absent before that method runs. The same holds for a make or model that consists only of spaces and goes into `cameraLabel`.

So I clean a copy of the metadata once, in `shownMeta`, and let `describe` build all its photo rows from that copy. The existing rules for missing fields then apply without new branches: a row whose value is absent is not made, and a latitude without a longitude still gives a location row. The input stays untouched, because `shownMeta` takes its argument by value and `describe` receives the input as a const reference.

Four small filters do the checks. `nonBlank` trims only to decide whether there is any text, and returns the original string, so a lens name keeps its exact spelling. `positive` is a template because ISO, width and height are `qint64`, while the f-number and focal length are doubles. It also requires a finite value, since infinity would pass a plain comparison with zero. `finite` serves the time the photo was taken, and `withinDegrees` serves the coordinates.

`withinDegrees` compares the absolute value with the limit, which is 90 for latitude and 180 for longitude, both inclusive. A NaN fails that comparison and is dropped without a separate test, and infinity exceeds either limit. Zero is inside the range and stays usable. I do not treat the point 0, 0 as missing, because it is a valid position and the value alone does not show whether a device meant it.

The time taken needs a narrower rule than the camera figures. `fileDateText` already answers with a dash for a time at or before 1970, and I keep that row as it is. An infinite or NaN time is different: positive infinity and NaN both get past that comparison and reach a conversion to an integer that is undefined. Dropping non-finite times prevents this, at the small cost that negative infinity now gives no row where it used to give a dash.

An unusable latitude removes the location row even when a place name is present. This follows the current rule, in which the row depends on `m->lat`, and I prefer not to invent a different treatment for an invalid latitude than for an absent one. An unusable longitude with a place name keeps the name, leaves the second line empty and gives no link. A place name made only of spaces is now ignored, so the coordinates move up into the main value as they already do for an empty one.

`mapsLink` has to apply the coordinate check itself as well, because it is declared in the header and can be called with metadata that has not been through `shownMeta`. Filtering the coordinates twice on the way through `describe` costs nothing that matters and changes no result. When either one is unusable it returns the empty string, which the pane already understands as a tap that does nothing. For ordinary coordinates such as 48.8584 the 'f' format with the shortest precision gives the same digits as before.

I leave `hasPhoto` tied to the presence of the metadata record. If every field turns out to be unusable, the section still exists and simply has no rows, which is also what an entirely empty record gives today. Changing that would be a decision about the layout of the pane, separate from whether a single value deserves a row.

Tests should pin both examples with their exact texts. They should also cover the limits: 90 and 180 give a link, while values just beyond them, infinity and NaN give none. I would add a blank lens, a place of spaces next to valid coordinates, a zero width with a valid height, and a record whose only camera figure is an ISO of 0, which should give no Settings row provided `settingsLabel` behaves as its header comment says. A latitude without a longitude should still give a dash, so that the cleaning does not quietly remove that row.

@@ -4,7 +4,8 @@
  * an answer for missing or odd values, and returns a View. toMap then flattens that View into
  * string keys and enum names for QML. Within describe the order matters: whether the file is
  * analysed and whether the deep text belongs to it are settled first, since the body, the buttons
- * and the notes depend on them.
+ * and the notes depend on them. Photo metadata passes through shownMeta before any row is made
+ * from it, so a value that cannot be shown counts as absent.
  */
 #include "Model/Search/DetailText.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DetailText {
 
@@ -23,8 +25,21 @@
 
 QString dash() { return QStringLiteral("—"); }
 
-// The shortest decimal text that reads back as the same double.
-QString shortest(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+// The furthest a point on the globe lies from the equator and from the prime meridian, in degrees.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// The shortest decimal text that reads back as the same double, never with an exponent: 0.00001
+// stays "0.00001" and does not become "1e-05".
+QString plainDecimal(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// Exactly five decimals. A tiny negative value rounds to "-0.00000"; the sign of that zero says
+// nothing and is left out.
+QString fiveDecimals(double v)
+{
+    const QString text = QString::number(v, 'f', 5);
+    return text == QLatin1String("-0.00000") ? text.mid(1) : text;
+}
 
 QVariantList rowsToList(const QList<Row>& rows)
 {
@@ -32,6 +47,52 @@
     for (const Row& r : rows)
         out << QVariantMap{{QStringLiteral("label"), r.label}, {QStringLiteral("value"), r.value}};
     return out;
+}
+
+// The next four pass a value on when it can be shown. Otherwise they return an empty optional, so
+// that the value counts as absent.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+template <typename Number>
+std::optional<Number> positive(const std::optional<Number>& value)
+{
+    return value && std::isfinite(double(*value)) && *value > 0 ? value : std::nullopt;
+}
+
+std::optional<double> finite(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// NaN fails the comparison and is dropped with the values beyond the limit.
+std::optional<double> withinDegrees(const std::optional<double>& degrees, double limit)
+{
+    return degrees && std::abs(*degrees) <= limit ? degrees : std::nullopt;
+}
+
+// The metadata with every value that says nothing about the photo taken out: blank texts, camera
+// figures and sizes of zero or less, numbers that are not finite, and coordinates off the globe.
+// It works on the whole record because the camera and settings labels read its fields themselves.
+ImageMeta shownMeta(ImageMeta meta)
+{
+    meta.make = nonBlank(meta.make);
+    meta.model = nonBlank(meta.model);
+    meta.lens = nonBlank(meta.lens);
+    meta.exposure = nonBlank(meta.exposure);
+    meta.place = nonBlank(meta.place);
+    meta.iso = positive(meta.iso);
+    meta.fNumber = positive(meta.fNumber);
+    meta.focalMM = positive(meta.focalMM);
+    meta.width = positive(meta.width);
+    meta.height = positive(meta.height);
+    // A time at or before 1970 stays, since fileDateText has a dash for it.
+    meta.takenAt = finite(meta.takenAt);
+    meta.lat = withinDegrees(meta.lat, maxLatitude);
+    meta.lon = withinDegrees(meta.lon, maxLongitude);
+    return meta;
 }
 
 } // namespace
@@ -83,7 +144,10 @@
 }
 
 // Five decimals of a degree of latitude are about one metre.
-QString coordinates(double lat, double lon) { return QString::asprintf("%.5f, %.5f", lat, lon); }
+QString coordinates(double lat, double lon)
+{
+    return fiveDecimals(lat) + QStringLiteral(", ") + fiveDecimals(lon);
+}
 
 // OpenStreetMap's web map stands in for the system maps page: every desktop
 // has a browser, none has a maps application we can count on. It marks the
@@ -91,12 +155,14 @@
 // no field for a label, so the place name stays in the pane and out of the link.
 QString mapsLink(const ImageMeta& meta)
 {
-    // A point needs both values; the empty string tells the pane that there is no link.
-    if (!meta.lat || !meta.lon)
+    // A point needs both values, and both on the globe; the empty string tells the pane that there
+    // is no link. The check stands here too because meta may come straight from a caller.
+    const std::optional<double> lat = withinDegrees(meta.lat, maxLatitude);
+    const std::optional<double> lon = withinDegrees(meta.lon, maxLongitude);
+    if (!lat || !lon)
         return {};
-    const QString lat = shortest(*meta.lat);
-    const QString lon = shortest(*meta.lon);
-    return QStringLiteral("https://www.openstreetmap.org/?mlat=%1&mlon=%2#map=16/%1/%2").arg(lat, lon);
+    return QStringLiteral("https://www.openstreetmap.org/?mlat=%1&mlon=%2#map=16/%1/%2")
+        .arg(plainDecimal(*lat), plainDecimal(*lon));
 }
 
 View describe(const Input& in)
@@ -165,31 +231,32 @@
     v.userTags = in.userTags;
 
     v.hasPhoto = in.imageMeta.has_value();
-    if (const auto& m = in.imageMeta) {
-        if (const auto camera = m->cameraLabel())
+    if (in.imageMeta) {
+        const ImageMeta m = shownMeta(*in.imageMeta);
+        if (const auto camera = m.cameraLabel())
             v.photo << Row{QStringLiteral("Camera"), *camera};
-        if (m->lens)
-            v.photo << Row{QStringLiteral("Lens"), *m->lens};
-        if (const auto settings = m->settingsLabel())
+        if (m.lens)
+            v.photo << Row{QStringLiteral("Lens"), *m.lens};
+        if (const auto settings = m.settingsLabel())
             v.photo << Row{QStringLiteral("Settings"), *settings};
-        if (m->width && m->height)
+        if (m.width && m.height)
             v.photo << Row{QStringLiteral("Dimensions"),
-                           QString::number(*m->width) + QStringLiteral(" × ") + QString::number(*m->height)};
-        if (m->takenAt)
-            v.photo << Row{QStringLiteral("Taken"), fileDateText(*m->takenAt)};
-        // A latitude alone is enough for the location row. With a place and both values, the place
-        // comes first and the coordinates second; without a place, the coordinates move up. If the
-        // longitude is missing too, the value is a dash and the link stays empty.
-        if (m->lat) {
+                           QString::number(*m.width) + QStringLiteral(" × ") + QString::number(*m.height)};
+        if (m.takenAt)
+            v.photo << Row{QStringLiteral("Taken"), fileDateText(*m.takenAt)};
+        // A usable latitude alone is enough for the location row. With a place and both values, the
+        // place comes first and the coordinates second; without a place, the coordinates move up. If
+        // the longitude is missing or unusable too, the value is a dash and the link stays empty.
+        if (m.lat) {
             v.hasLocation = true;
-            const bool place = m->place && !m->place->isEmpty();
-            if (place)
-                v.locationValue = *m->place;
-            else
-                v.locationValue = m->lon ? coordinates(*m->lat, *m->lon) : dash();
-            if (place && m->lon)
-                v.locationSecond = coordinates(*m->lat, *m->lon);
-            v.mapsLink = mapsLink(*m);
+            const QString point = m.lon ? coordinates(*m.lat, *m.lon) : QString();
+            if (m.place) {
+                v.locationValue = *m.place;
+                v.locationSecond = point;
+            } else {
+                v.locationValue = m.lon ? point : dash();
+            }
+            v.mapsLink = mapsLink(m);
         }
     }
     return v;
